VideoConfig reads section "videod", then converts it by editing the raw record through pointers, in passes that depend on each other's order. The rotation rule, the size swap and the order of the streams cannot be read or changed separately, all shared settings are copied out of a record that is about to be discarded, and a section with a bad mirror text is reshaped before it is refused. Please restructure the conversion so that each rule stands on its own, including which mirror texts are known. Results, stream order and error texts must stay exactly as they are.

VideoConfig does two jobs in one body. It reads section "videod" into a RawVideoAttr, and then it turns that record into a VideoAttr. The second job is spread over an array of StreamObj pointers, a loop that swaps sizes inside raw, a call to ParseMirrorMode, and a second loop that moves the same streams out. Nothing in it computes a wrong value. The trouble is that the rules can only be understood by following the state of raw from top to bottom.

The pointer array shows this best. It exists so that two loops can visit the same three streams, and it also silently fixes the order of the result, which is why it needs a comment. A reader who wants to know what happens to one stream has to combine the first loop, the condition around it and the second loop. The rule that only 90 and 270 swap the sides is an inline condition in the middle of all this.

Two smaller costs follow from the same shape. First, out.Common is assigned from raw->Common as a copy, although raw is a local that dies at the return. CommonObj holds several strings and, through MdObj, a vector of rectangles, so the copy is real work with no purpose. Second, the sizes are swapped before the mirror text is parsed, so a section that is about to be refused is reshaped first.

I want the reading to stay in VideoConfig and the conversion to become a function from RawVideoAttr to Result<VideoAttr>. ConvertVideo takes the raw record by value, which states plainly that it owns the record and may empty it. VideoConfig then moves the record in after the read has succeeded, and a failed read still returns its own error before any conversion starts. Below that, ConvertStream handles a single stream, and SwapsSides holds the rotation condition.

I considered keeping the pointer array and merely merging the two loops into one. That would be shorter, but it would still edit raw in place while also moving out of it, and the stream order would still depend on an array that serves another purpose. Three push_back calls naming Main, Sub and Mob say the order outright. With three fixed members in Streams, a loop gains very little.

ParseMirrorMode belongs to the same conversion, so I treat it the same way. Today the known texts are four separate if statements, each with its own return. A constexpr table, kMirrorNames, pairs each text with its MirrorMode, and the function becomes one search followed by the existing error. The comparison stays exact, so "Horizontal" with a capital letter is still refused. The four texts differ from each other, so the order of the search cannot change an answer.

For a normal case, take rotation 90, mirror "horizontal" and a main stream of 1920x1080. The present lines save 1920, set Width to AlignDown(1080), which is 1056, and set Height to AlignDown(1920), which is 1920. Transform gets Mirror true, Flip false and Rotation 90. Under the new lines ParseMirrorMode gives the same pair, SwapsSides(90) is true, and ConvertStream does the same arithmetic on its own stream, so the result is again 1056x1920. With rotation 0 neither version touches the sizes, so 1080 stays 1080 and is not rounded.

For a failing case, take rotation 270 and the mirror text "sideways". At present the three streams are swapped inside raw, and then the function returns "sideways: not support". In the new order the parse comes first and the same error is returned with no stream touched. Swapping sizes cannot fail, so moving the parse ahead of it cannot change which error a caller gets. An absent mirror key still leaves an empty text, which matches no table entry and fails the whole read as it does now.

Moving Common needs some care about order. Both the mirror text and the rotation are read from raw.Common, so Transform has to be filled before raw.Common is moved away. MirrorMode holds two bools and no view into the text, so it stays valid after the move. The swap flag also has to be worked out before that point, because the streams are converted last. I want a short comment at the move, since someone tidying the function later could easily reverse those statements.

The signatures of VideoConfig and ParseMirrorMode stay as declared. The MP4 and RTP mixers call VideoConfig with their configuration, and the streamd checks call ParseMirrorMode directly on the mirror text of a requested section, so both functions must keep answering as they do. The new helpers and the table can live in the unnamed namespace, because no other file needs them. The comment at the head of the file describes the old sequence of swapping in place, parsing and moving, so it has to describe the new sequence instead. I also include string_view directly, because the table now stores that type in this file.

Since no result is meant to change, the tests should pin the values that a slip would disturb. Useful cases are rotations 0, 90, 180 and 270 with three streams of different sizes, which would expose both a wrong swap and a wrong order. Another should check that Common in the result still carries the stored rotation and mirror text, which guards the move. The four mirror texts, the empty text and one unknown text cover the table. Existing reader tests probably hold part of this already, and they should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns stored configuration sections into typed records and checks values requested for them. The
- * plain readers pass on what ReadSection gives, while VideoConfig reshapes its raw record: sizes
- * are swapped in place, then the mirror text is parsed, then the streams are moved out.
+ * plain readers pass on what ReadSection gives, while VideoConfig hands its raw record over to
+ * ConvertVideo: the mirror text is parsed first, then the shared settings and the streams are moved
+ * out, each stream with its size swapped where the rotation asks for it.
  * CheckNumberIn works on the requested JSON itself, before any record is made of it.
  */
 #include "interfaces/readers.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "interfaces/bus_commands.h"
@@ -18,6 +20,18 @@
 namespace hovar {
 namespace {
 
+// The mirror texts a section may hold, each with what it switches on.
+struct MirrorName {
+  std::string_view text;
+  MirrorMode mode;
+};
+constexpr std::array<MirrorName, 4> kMirrorNames = {{
+    {"disabled", {.mirror = false, .flip = false}},
+    {"horizontal", {.mirror = true, .flip = false}},
+    {"vertical", {.mirror = false, .flip = true}},
+    {"all", {.mirror = true, .flip = true}},
+}};
+
 // The encoders take sizes in whole blocks of 32 lines.
 constexpr int32_t kSizeAlign = 32;
 
@@ -25,32 +39,42 @@
 // becomes 0.
 int32_t AlignDown(int32_t v) { return v / kSizeAlign * kSizeAlign; }
 
+// Exactly these two values; 180, -90 or 450 leave the sizes as stored.
+bool SwapsSides(int32_t rotation) { return rotation == 90 || rotation == 270; }
+
+// With swap, 1920x1080 becomes 1056x1920; without it the size is not even rounded.
+FullStreamObj ConvertStream(StreamObj stream, bool swap) {
+  if (swap) {
+    const int32_t width = stream.Width;
+    stream.Width = AlignDown(stream.Height);
+    stream.Height = AlignDown(width);
+  }
+  return FullStreamObj{.StreamAttr = std::move(stream)};
+}
+
+Result<VideoAttr> ConvertVideo(RawVideoAttr raw) {
+  // An absent mirror key leaves an empty text, which fails here and with it the whole read.
+  auto mode = ParseMirrorMode(raw.Common.Mirror);
+  if (!mode) return mode.error();
+  const int32_t rotation = raw.Common.Rotation;
+  const bool swap = SwapsSides(rotation);
+
+  VideoAttr out;
+  out.Transform = TransformObj{.Mirror = mode->mirror, .Flip = mode->flip, .Rotation = rotation};
+  // Only now, since the lines above still read from it.
+  out.Common = std::move(raw.Common);
+  out.Streams.push_back(ConvertStream(std::move(raw.Streams.Main), swap));
+  out.Streams.push_back(ConvertStream(std::move(raw.Streams.Sub), swap));
+  out.Streams.push_back(ConvertStream(std::move(raw.Streams.Mob), swap));
+  return out;
+}
+
 }  // namespace
 
 Result<VideoAttr> VideoConfig(Config& cfg) {
   auto raw = ReadSection<RawVideoAttr>(cfg, "videod");
   if (!raw) return raw.error();
-  // Pointers into raw, so the loops below edit the record in place; their order becomes the order
-  // of the result's streams.
-  std::array<StreamObj*, 3> streams = {&raw->Streams.Main, &raw->Streams.Sub, &raw->Streams.Mob};
-  int32_t rotation = raw->Common.Rotation;
-  if (rotation == 90 || rotation == 270) {
-    for (StreamObj* s : streams) {
-      // Saved first, since the next line overwrites it: 1920x1080 becomes 1056x1920.
-      int32_t width = s->Width;
-      s->Width = AlignDown(s->Height);
-      s->Height = AlignDown(width);
-    }
-  }
-  // An absent mirror key leaves an empty text, which fails here and with it the whole read.
-  auto mode = ParseMirrorMode(raw->Common.Mirror);
-  if (!mode) return mode.error();
-
-  VideoAttr out;
-  out.Common = raw->Common;
-  out.Transform = TransformObj{.Mirror = mode->mirror, .Flip = mode->flip, .Rotation = rotation};
-  for (StreamObj* s : streams) out.Streams.push_back(FullStreamObj{.StreamAttr = std::move(*s)});
-  return out;
+  return ConvertVideo(std::move(*raw));
 }
 
 Result<AudioAttr> AudioConfig(Config& cfg) { return ReadSection<AudioAttr>(cfg, "audiod"); }
@@ -89,10 +113,9 @@
 }
 
 Result<MirrorMode> ParseMirrorMode(std::string_view text) {
-  if (text == "disabled") return MirrorMode{.mirror = false, .flip = false};
-  if (text == "horizontal") return MirrorMode{.mirror = true, .flip = false};
-  if (text == "vertical") return MirrorMode{.mirror = false, .flip = true};
-  if (text == "all") return MirrorMode{.mirror = true, .flip = true};
+  for (const MirrorName& known : kMirrorNames) {
+    if (text == known.text) return known.mode;
+  }
   return Error::Wrap(text, ErrNotSupport);
 }
 
